The reply-limit tests leave gaps in what they promise about a hostile back office. Sign-in is tried only with a reply that is nested too deep, not with one that never ends. It is also tried only on a till with no stored account, so nothing shows that a signed-in till keeps its API key, user name and catalogue. After a failed catalogue download, the check compares product codes alone and would miss damage to prices, discounts, settings, categories or users. Please cover these cases, and check that a failed download also closes its progress display.

The sign-in test removes the API key, clears the preferences and then loops over the statuses 401 and 200 with one body, whose `message` member holds arrays nested 300,000 deep. That covers depth, but not length. The simulator offers an `endless` fault, and the comment on the catalogue test says that the till stops such a reply at 64 MiB. Nothing here asks whether a sign-in is protected in the same way, although it is the first request a new till makes.

The loop variable is a plain `int status`, and the expected text is picked by an `if (status == 200)`. An endless reply does not fit that shape, because it has no body of its own and needs a different fault object. I could add a third branch, but a second test needs the same replies, so I prefer a small list in the fixture. Each entry carries a name for `SCOPED_TRACE`, the fault object for `setFaults` and the text that the message must contain. The two deep replies keep their expectations exactly: "HTTP 401" for the first and "deeper than 64 levels" for the second.

For the endless sign-in I expect the words "larger than", without a number. The 64 MiB limit is stated for the catalogue page, and the authentication request probably goes through the same reply reader, since the depth refusal is worded in the same general way. It could still have a smaller limit of its own, and a test that insists on 64 would then fail for no good reason. The checks that follow in the loop body, such as the length of the shown text and `homeOpened` being 0, then apply to the endless reply too.

The second gap is the starting state. Because the test empties the secret store and the preferences first, it can only show that nothing new appears. A sign-in that wiped the old key when it met a bad reply would pass, since there is no old key to lose. A cashier who signs in again on a working till is the case where such a fault hurts most.

So I add a test that starts from a till with data. It downloads the catalogue, reads the key that the fixture put into `secrets_`, stores the user name "earlier" and then runs every hostile reply. Afterwards the key must equal the one read before, and the user name must still be "earlier". I set the user name after the download, so that the download runs with whatever the fixture prepared. `ASSERT_TRUE(key.has_value())` guards against comparing two empty values, which would prove nothing.

That test also expects `questions` to be 0. As I know the program, the sign-in asks for confirmation before it clears the data of another account, and it does so only once a reply has been approved. A refused reply must therefore never lead to that question. `RecordingView` answers no by default, so without this check a wrongly asked question could go unnoticed while the data survived.

The third gap is the `products()` helper. It joins the `p_code` values of the Products table into one string, and the catalogue test compares only that string. Suppose the till holds the codes A1 and A2, and a failed download overwrites another column of A1. The helper returns "A1,A2" before and after, and the check passes. The same happens if DiscountMatrix is emptied, because the helper never reads it. With whole rows compared, the first example fails on Products and the second on DiscountMatrix.

I replace the helper with one that reads all rows of the six tables a catalogue download replaces: Products, DiscountMatrix, Settings, Categories, Users and SalesCategories. The download's contract says that a failure leaves the catalogue exactly as it was, so comparing complete rows asks for no more than is promised. I considered listing the tables from SQLite's own schema, but the download stages its pages beside the live tables, and staging tables might then show up in the comparison. A fixed list is clearer about what is being protected.

The comparison goes table by table with `EXPECT_TRUE` and names the table that differs. A single `EXPECT_EQ` over nested Qt containers would depend on how GoogleTest prints `QVariant`, and its output for a whole catalogue would be hard to read. Both snapshots come from the same database through the same `query()` call, so an untouched table yields equal rows. The assertion that Products is not empty stays, because an empty catalogue would make the comparison worthless.

In the catalogue loop I also compare `progress.closed` with `progress.opened`. The interface promises one close for each open whatever the outcome, and the sales screen shows a modal wait dialog through it. A refusal that left the dialog open would block the till even though the data was intact. The recorder is shared by the first download and both failing ones, so comparing the two totals is simpler than expecting a fixed number.

The first test covers more than nesting now, so its name and comment have to say so, and anyone who filters by the old test name needs the new one. The endless reply is read twice in the sign-in tests, once for each starting state. That costs some extra traffic on the loopback interface, but the two runs answer different questions: whether anything gets in, and whether anything gets lost. All of this rests on the present behaviour of the till, so no production code has to change.

@@ -8,6 +8,7 @@
 #include "support/TestDatabase.h"
 
 #include <QCoroTask>
+#include <vector>
 
 using nlohmann::ordered_json;
 using testsupport::CapturedDiagnostics;
@@ -26,33 +27,50 @@
             longest = std::max(longest, line.size());
         return longest;
     }
-    static QString products() {
-        QStringList codes;
-        for (const QVariantMap& row : BaseRepository(testDatabase(), QStringLiteral("Products")).query())
-            codes << row.value(QStringLiteral("p_code")).toString();
-        return codes.join(QLatin1Char(','));
+    using Tables = QMap<QString, QList<QVariantMap>>;
+    // All rows of the tables that a catalogue download replaces.
+    static Tables storedCatalogue() {
+        Tables tables;
+        for (const char* name : {"Products", "DiscountMatrix", "Settings", "Categories", "Users", "SalesCategories"})
+            tables[QString::fromLatin1(name)] = BaseRepository(testDatabase(), QString::fromLatin1(name)).query();
+        return tables;
+    }
+    static void expectSameCatalogue(const Tables& before) {
+        const Tables now = storedCatalogue();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+    }
+
+    struct HostileReply {
+        const char* name;
+        ordered_json faults;
+        const char* reason; // part of the message shown
+    };
+    static std::vector<HostileReply> hostileSignInReplies() {
+        const std::string body = R"({"status":"error","message":)" + nestedArrays(300000) + "}";
+        return {
+            {"tooDeep401", {{"status", 401}, {"body", body}, {"commands", {"authenticate"}}}, "HTTP 401"},
+            {"tooDeep200", {{"status", 200}, {"body", body}, {"commands", {"authenticate"}}}, "deeper than 64 levels"},
+            {"endless", {{"endless", true}, {"commands", {"authenticate"}}}, "larger than"},
+        };
     }
 };
 
 // The refusal of the fault report: a sign-in answered with arrays nested 300,000 deep (a 600 KB body), as a
-// refusal (HTTP 401) and as an answer (HTTP 200).
-TEST_F(ReplyLimitsTest, ADeeplyNestedSignInReplyIsRefusedAndNothingIsStored) {
+// refusal (HTTP 401) and as an answer (HTTP 200); and a sign-in whose answer never ends.
+TEST_F(ReplyLimitsTest, AHostileSignInReplyIsRefusedAndNothingIsStored) {
     awaitTask(secrets_.remove(QString::fromLatin1(PrefKeys::apikey)));
     prefs_->clear();
-    const std::string body = R"({"status":"error","message":)" + nestedArrays(300000) + "}";
-    for (const int status : {401, 200}) {
-        SCOPED_TRACE(status);
-        sim().setFaults({{"status", status}, {"body", body}, {"commands", {"authenticate"}}});
+    for (const HostileReply& reply : hostileSignInReplies()) {
+        SCOPED_TRACE(reply.name);
+        sim().setFaults(reply.faults);
         auto view = std::make_shared<RecordingView>();
         CapturedDiagnostics diagnostics;
         awaitTask(signInOnline(context(), QStringLiteral("demo"), QStringLiteral("demo1234"), view));
         ASSERT_EQ(view->messages.size(), 1);
         const QString shown = view->messages.first();
         EXPECT_TRUE(shown.startsWith(QStringLiteral("Authentication Failed ---# "))) << shown.toStdString();
-        if (status == 200)
-            EXPECT_TRUE(shown.contains(QStringLiteral("deeper than 64 levels"))) << shown.toStdString();
-        else
-            EXPECT_TRUE(shown.contains(QStringLiteral("HTTP 401"))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(reply.reason))) << shown.toStdString();
         EXPECT_LT(shown.size(), 1000);
         EXPECT_EQ(view->homeOpened, 0);
         EXPECT_FALSE(awaitTask(secrets_.read(QString::fromLatin1(PrefKeys::apikey))).has_value());
@@ -66,14 +84,38 @@
     EXPECT_EQ(view->homeOpened, 1);
 }
 
+// The same replies to a till that already holds an account and a catalogue: both stay as they were, and the question
+// whether to clear the data of another account is not asked.
+TEST_F(ReplyLimitsTest, AHostileSignInReplyKeepsTheStoredAccountAndCatalogue) {
+    auto ctx = context();
+    RecordingProgress progress;
+    awaitTask(downloadCatalogue(ctx, progress));
+    const Tables before = storedCatalogue();
+    ASSERT_FALSE(before.value(QStringLiteral("Products")).isEmpty());
+    const auto key = awaitTask(secrets_.read(QString::fromLatin1(PrefKeys::apikey)));
+    ASSERT_TRUE(key.has_value());
+    const QString username = QString::fromLatin1(PrefKeys::username);
+    prefs_->setString(username, QStringLiteral("earlier"));
+    for (const HostileReply& reply : hostileSignInReplies()) {
+        SCOPED_TRACE(reply.name);
+        sim().setFaults(reply.faults);
+        auto view = std::make_shared<RecordingView>();
+        awaitTask(signInOnline(ctx, QStringLiteral("demo"), QStringLiteral("demo1234"), view));
+        EXPECT_EQ(view->questions, 0);
+        EXPECT_TRUE(awaitTask(secrets_.read(QString::fromLatin1(PrefKeys::apikey))) == key);
+        EXPECT_EQ(prefs_->getString(username).value_or(QString()), QStringLiteral("earlier"));
+        expectSameCatalogue(before);
+    }
+}
+
 // A catalogue page that is too deep, and one that never ends (the till stops it at 64 MiB): the download fails with
 // the reason and the catalogue on the till stays as it was.
 TEST_F(ReplyLimitsTest, AnOversizedOrTooDeepCataloguePageChangesNothing) {
     auto ctx = context();
     RecordingProgress progress;
     awaitTask(downloadCatalogue(ctx, progress));
-    const QString before = products();
-    ASSERT_FALSE(before.isEmpty());
+    const Tables before = storedCatalogue();
+    ASSERT_FALSE(before.value(QStringLiteral("Products")).isEmpty());
 
     const struct {
         const char* name;
@@ -96,7 +138,8 @@
         } catch (const DownloadError& e) {
             EXPECT_TRUE(e.text().contains(QString::fromLatin1(c.reason))) << e.text().toStdString();
         }
-        EXPECT_EQ(products(), before);
+        expectSameCatalogue(before);
+        EXPECT_EQ(progress.closed, progress.opened) << "the wait dialog stays open";
         EXPECT_LT(longestLine(diagnostics.lines), 2000);
     }
     sim().clearFaults();
